ValidateDate and ValidateTimeSpan accept cells that GetDate and GetTimeSpan then refuse to convert. A date typed as 20240101 counts as a valid day number, and a duration of 20000000 days passes as well, so the mistake only surfaces as an exception when the table is read. Both validators should refuse a number whose date or duration cannot be represented. Validation and conversion of dates, time spans and key-value lists should also rest on one common reading of the text, so that they cannot drift apart again. What the getters return and throw must stay as it is.

The validators exist so that a table can report its bad cells before anything converts them. That only works if a text that passes a validator can also be converted by the matching getter. For dates and time spans this does not hold today, because each side has its own description of the accepted form, and the two descriptions differ at the upper end of the range.

ValidateDate parses the cell with ParseInteger and asks for a value greater than zero, and that is its whole check. GetDate parses the integer, builds 1900-01-01 and calls AddDays with the number minus 2. DateTime documents that AddDays throws ArgumentError when the result leaves the years 0001 to 9999. So any int above the last representable day passes the validator and fails in the getter.

The mistake is an easy one to make in a spreadsheet. Somebody types 20240101 and means the first of January 2024, but the cell holds a day number. Under the present lines ValidateDate("20240101") is true, because the number is an int and is positive. GetDate then tries to go more than twenty million days past 1900, which is far beyond the year 9999, and the caller gets an exception. With the new lines ValidateDate tries the same arithmetic and returns false. The intended cell, 45292, still passes and still gives 2024-01-01.

ValidateTimeSpan has the same gap. It returns true as soon as Parse::ToFloat accepts the text, whatever the number is. GetTimeSpan goes further: it refuses a value that is not finite or whose magnitude is at least 2147483648, and then builds a TimeSpan, whose constructor throws OverflowError when the total does not fit. A cell of 20000000 is a good example, since it gets past the explicit test on the float. Its total is about 1.7e15 milliseconds, while a TimeSpan holds about 9.2e14, so the constructor throws. Today the validator says true for that text, and afterwards it says false.

I could add an upper limit to each validator, for instance the last day number for dates and a largest day count for time spans. That would close the gap now, but it would write down for a second time a rule that already lives in the conversion. The two copies would have to be kept equal by hand, which is how the present disagreement became possible. I prefer that the validator runs the conversion itself and reports whether it succeeds.

The conversions therefore move out of the lambdas in the getters into functions in the anonymous namespace. DateOfDayNumber turns a day number into a DateTime, and ReadTimeSpan turns a text into a TimeSpan, with SpanOfDays doing the breakdown of a day count. GetDate and GetTimeSpan keep going through ReadCell with std::exception as the failure type and with the same form names, "Date" and "TimeSpan". The exceptions thrown inside are the same as before, so the getters' results and error texts do not move.

The order of attempts in the time span reading has to survive. A text that reads as a float is a count of days, and only a text that ToFloat refuses, as malformed or too large, goes to TimeSpan::Parse. A number that is readable but too long must not fall through to the second form, and it does not: SpanOfDays throws and nothing catches that exception before the caller. I also keep the arithmetic in single precision with truncation at each step, because doing it in double could shift the seconds of existing cells. A cell of 2.5 still gives 2 days and 12 hours.

ValidateDate stays stricter than GetDate at the lower end. The getter converts zero and negative numbers into dates before 1900-01-01, while the validator demands at least 1. That looks deliberate, since the present comment says "from 1 upward", so I leave the lower bound alone and say in the comment that the getter reads more. What matters is that everything the validator passes can be converted, and that does not require the reverse.

The key-value list has no such gap today, but it has the same duplication. GetKeyValueList splits each entry with Split and takes the first two parts, while ValidateKeyValueList looks for the first '=' by itself. I give both one helper, SplitKeyValue, which returns the trimmed name and value or nothing when there is no '='. An entry with a second '=' needs care: for "a=b=c" the getter currently stores "b", because it ignores the third part. The helper ends the value at the next '=' and so gives the same result. Changing that would alter what existing tables read, and it is a separate question.

The helper returns string_views into the entry. In both callers the entry is an element of the vector being iterated, so the views stay valid for the whole loop body. The getter copies name and value into strings before it stores them, and the validator copies the name for ValidateID. An entry without '=' still throws the same FormatError in the getter and still gives false in the validator.

The number readings follow the same idea on a smaller scale. IsIntText parses an int and throws it away, while ValidatePositiveInt, ValidateBinaryInt and ValidateDate repeat the parse with a local variable and a status comparison. TryReadInt returns the value as an optional, and all of them can use it. TryReadFloat does the same for ToFloat; the time span reading needs it anyway, and ValidatePositiveFloat then parses once rather than twice. These validators accept the same texts as before: zero is still a positive int and still not a positive float. TryReadFloat catches FormatError and OverflowError, which are the two errors ToFloat is documented to throw.

There is a cost: a refused date or time span is now found through a thrown exception that Utils::Try catches. ValidateTimeSpan already works that way for any text that is not a number, and ValidateDate only reaches the conversion once the text is a positive int. Bad cells should be rare in a table, so I see no reason to build a second, non-throwing version of the date arithmetic.

Callers notice one thing: a table that checks its cells with these two validators now gets a false for an out-of-range number, where it used to get an exception later when the value was read. A table that only validates and never converts such a cell would newly see the failure. I think that is right, since the cell has no usable value.

Tests should pin both ends of the agreement. For dates, 2958465 is the number of 9999-12-31 and must pass the validator and convert, while 2958466 and 20240101 must fail the validator and still throw from GetDate; 0 must still fail the validator. For time spans, 2.5 and 01:30 must pass, and 20000000 must be refused by both sides. For lists, "a=b=c" should keep its value "b", and "a=" should still pass.

@@ -4,7 +4,9 @@
  * methods go through RequireCell or ReadCell and throw ConfigValidationException for a bad cell.
  * Validation and ValidationFail instead raise ValidationFailed and return false, so a check can
  * carry on and gather several failures. The Validate functions that take text are plain predicates
- * without table state. After DropData there are no cells to read until the next LoadData.
+ * without table state; for dates, time spans and key-value lists they share their reading of the
+ * text with the Get method, so what passes can also be converted. After DropData there are no cells
+ * to read until the next LoadData.
  */
 #include "core/config/config_table.h"
 
@@ -25,10 +27,22 @@
 
 std::string MessageOf(const std::exception& e) { return e.what(); }
 
-// The number itself is dropped; any status other than Ok counts as not an integer.
-bool IsIntText(std::string_view value) {
+// The float a text holds, or nothing when Parse::ToFloat refuses it as malformed or too large.
+std::optional<float> TryReadFloat(std::string_view text) {
+  try {
+    return Parse::ToFloat(text);
+  } catch (const FormatError&) {
+    return std::nullopt;
+  } catch (const OverflowError&) {
+    return std::nullopt;
+  }
+}
+
+// The integer a text holds, or nothing for malformed text or a number outside int's range.
+std::optional<int> TryReadInt(std::string_view text) {
   int number = 0;
-  return ParseInteger(value, number) == NumberParseStatus::Ok;
+  if (ParseInteger(text, number) != NumberParseStatus::Ok) return std::nullopt;
+  return number;
 }
 
 bool IsIdChar(char c) {
@@ -72,6 +86,55 @@
   // Fewer digits than the maximum always fit; with equal length, comparing as text gives the same
   // order as comparing as numbers. Fraction digits play no part.
   return integerDigits.size() < kMax.size() || (integerDigits.size() == kMax.size() && integerDigits <= kMax);
+}
+
+// The functions from here to the end of the namespace each serve a Get method and the Validate
+// function of the same form, so the two cannot disagree about a text.
+
+// The date of a spreadsheet day number, where 2 is 1900-01-01; 45292 therefore gives 2024-01-01.
+// Throws ArgumentError when the date is outside the range of DateTime.
+DateTime DateOfDayNumber(std::int64_t number) {
+  return DateTime(1900, 1, 1, 0, 0, 0, DateTimeKind::Utc).AddDays(number - 2);
+}
+
+// Breaks a count of days into whole units, in single precision and truncating at each step. Throws
+// OverflowError for a count that a TimeSpan cannot hold.
+TimeSpan SpanOfDays(float days) {
+  // Converting NaN, infinity or a value beyond int's range to int is undefined, so these are
+  // refused before the casts.
+  if (!std::isfinite(days) || std::fabs(days) >= 2147483648.0f)
+    throw OverflowError("TimeSpan overflowed because the duration is too long.");
+  int wholeDays = static_cast<int>(days);
+  // Each step scales the remaining fraction to the next unit: 2.53125 leaves 12.75 hours, then
+  // 45 minutes, giving 2 days 12:45:00. Casts cut toward zero, so the parts of a negative value
+  // are all negative or zero.
+  float hoursLeft = (days - static_cast<float>(wholeDays)) * 24.0f;
+  int hours = static_cast<int>(hoursLeft);
+  float minutesLeft = (hoursLeft - static_cast<float>(hours)) * 60.0f;
+  int minutes = static_cast<int>(minutesLeft);
+  int seconds = static_cast<int>((minutesLeft - static_cast<float>(minutes)) * 60.0f);
+  return TimeSpan(wholeDays, hours, minutes, seconds);
+}
+
+// A text that reads as a number is a count of days, so "12" means twelve days. Other text goes to
+// TimeSpan::Parse, whose error is then the one reported.
+TimeSpan ReadTimeSpan(const std::string& text) {
+  std::optional<float> days = TryReadFloat(text);
+  return days ? SpanOfDays(*days) : TimeSpan::Parse(text);
+}
+
+// The trimmed sides of a "Name=Value" entry, as views into the entry's text.
+struct KeyValueText {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Nothing when the entry has no '='. The value ends at a second '=', so "a=b=c" gives "a" and "b".
+std::optional<KeyValueText> SplitKeyValue(std::string_view entry) {
+  std::size_t eq = entry.find('=');
+  if (eq == std::string_view::npos) return std::nullopt;
+  std::string_view rest = entry.substr(eq + 1);
+  return KeyValueText{TrimWhiteSpace(entry.substr(0, eq)), TrimWhiteSpace(rest.substr(0, rest.find('=')))};
 }
 
 }  // namespace
@@ -184,42 +247,12 @@
 DateTime ConfigTable::GetDate(int row, int column) const {
   // Catching std::exception also covers errors from the date arithmetic, not just from reading the
   // number.
-  return ReadCell<std::exception>(row, column, "Date", [](const std::string& cell) {
-    std::int64_t n = Parse::ToInt(cell);
-    // The cell holds a spreadsheet day number, where 2 is 1900-01-01; 45292 therefore gives
-    // 2024-01-01.
-    return DateTime(1900, 1, 1, 0, 0, 0, DateTimeKind::Utc).AddDays(n - 2);
-  });
+  return ReadCell<std::exception>(row, column, "Date",
+                                  [](const std::string& cell) { return DateOfDayNumber(Parse::ToInt(cell)); });
 }
 
 TimeSpan ConfigTable::GetTimeSpan(int row, int column) const {
-  // A cell that reads as a number is a count of days, so "12" means twelve days. Other text goes
-  // to TimeSpan::Parse, whose error is then the one reported.
-  return ReadCell<std::exception>(row, column, "TimeSpan", [](const std::string& text) {
-    std::optional<float> days;
-    try {
-      days = Parse::ToFloat(text);
-    } catch (const FormatError&) {
-    } catch (const OverflowError&) {
-    }
-    if (!days) return TimeSpan::Parse(text);
-    // The breakdown is done in single precision, truncating at each step.
-    float a = *days;
-    // Converting NaN, infinity or a value beyond int's range to int is undefined, so these are
-    // refused before the casts.
-    if (!std::isfinite(a) || std::fabs(a) >= 2147483648.0f)
-      throw OverflowError("TimeSpan overflowed because the duration is too long.");
-    int wholeDays = static_cast<int>(a);
-    // Each step scales the remaining fraction to the next unit: 2.53125 leaves 12.75 hours, then
-    // 45 minutes, giving 2 days 12:45:00. Casts cut toward zero, so the parts of a negative value
-    // are all negative or zero.
-    float b = (a - static_cast<float>(wholeDays)) * 24.0f;
-    int hours = static_cast<int>(b);
-    float c = (b - static_cast<float>(hours)) * 60.0f;
-    int minutes = static_cast<int>(c);
-    int seconds = static_cast<int>((c - static_cast<float>(minutes)) * 60.0f);
-    return TimeSpan(wholeDays, hours, minutes, seconds);
-  });
+  return ReadCell<std::exception>(row, column, "TimeSpan", ReadTimeSpan);
 }
 
 Range ConfigTable::GetRange(int row, int column) const {
@@ -235,11 +268,11 @@
   return ReadCell<std::exception>(row, column, "Name=Value, [Name=Value] ...", [](const std::string& cell) {
     MultiValueDictionary<std::string, std::string> list;
     for (const auto& entry : Split(cell, ',', true)) {
-      auto parts = Split(entry, '=');
-      if (parts.size() < 2) throw FormatError("The entry '" + entry + "' has no '='");
+      std::optional<KeyValueText> pair = SplitKeyValue(entry);
+      if (!pair) throw FormatError("The entry '" + entry + "' has no '='");
       // Names are lowered, so lookups must use lower case; values keep their case. "Speed = Fast"
       // is stored as "speed" with "Fast".
-      list.Add(ToLowerInvariant(TrimWhiteSpace(parts[0])), std::string(TrimWhiteSpace(parts[1])));
+      list.Add(ToLowerInvariant(pair->name), std::string(pair->value));
     }
     return list;
   });
@@ -323,25 +356,23 @@
   return ValidateID(value) && seen.insert(ToLowerInvariant(value)).second;
 }
 
-bool ConfigTable::ValidateInt(const std::string& value) { return IsIntText(value); }
+bool ConfigTable::ValidateInt(const std::string& value) { return TryReadInt(value).has_value(); }
 
 bool ConfigTable::ValidatePositiveInt(const std::string& value) {
-  int number = 0;
+  std::optional<int> number = TryReadInt(value);
   // Zero passes here, whereas ValidatePositiveFloat refuses it.
-  return ParseInteger(value, number) == NumberParseStatus::Ok && number >= 0;
+  return number && *number >= 0;
 }
 
 bool ConfigTable::ValidateIntOrEmpty(const std::string& value) {
   return StringExtensions::IsBlank(value) || ValidateInt(value);
 }
 
-bool ConfigTable::ValidateFloat(const std::string& value) {
-  return Utils::Try([&] { Parse::ToFloat(value); });
-}
+bool ConfigTable::ValidateFloat(const std::string& value) { return TryReadFloat(value).has_value(); }
 
 bool ConfigTable::ValidatePositiveFloat(const std::string& value) {
-  // The first test guards the second parse, which would otherwise throw on bad text.
-  return ValidateFloat(value) && Parse::ToFloat(value) > 0;
+  std::optional<float> number = TryReadFloat(value);
+  return number && *number > 0;
 }
 
 bool ConfigTable::ValidateFloatOrEmpty(const std::string& value) {
@@ -359,8 +390,8 @@
 bool ConfigTable::ValidateDecimal(const std::string& value) { return IsDecimalText(value); }
 
 bool ConfigTable::ValidateBinaryInt(const std::string& value) {
-  int number = 0;
-  return ParseInteger(value, number) == NumberParseStatus::Ok && (number == 0 || number == 1);
+  std::optional<int> number = TryReadInt(value);
+  return number && (*number == 0 || *number == 1);
 }
 
 bool ConfigTable::ValidateBool(const std::string& value) {
@@ -379,26 +410,27 @@
 
 bool ConfigTable::ValidateIntArray(const std::string& value, char separator) {
   auto parts = Split(value, separator);
-  return std::any_of(parts.begin(), parts.end(), [](const std::string& part) { return IsIntText(part); });
+  return std::any_of(parts.begin(), parts.end(), [](const std::string& part) { return TryReadInt(part).has_value(); });
 }
 
 bool ConfigTable::ValidateDate(const std::string& value) {
-  int number = 0;
-  // The cell must be a whole day number, the form GetDate reads, from 1 upward.
-  return ParseInteger(value, number) == NumberParseStatus::Ok && number > 0;
+  // The cell must be a whole day number, the form GetDate reads, from 1 up to the last day that a
+  // DateTime can hold. So "20240101", a date typed as digits, is refused. GetDate itself also
+  // converts zero and negative numbers.
+  std::optional<int> number = TryReadInt(value);
+  return number && *number > 0 && Utils::Try([&] { DateOfDayNumber(*number); });
 }
 
 bool ConfigTable::ValidateTimeSpan(const std::string& value) {
-  // These are the two forms GetTimeSpan reads, a number of days or a time span text.
-  return Utils::Try([&] { Parse::ToFloat(value); }) || TimeSpan::TryParse(value).has_value();
+  // This is the reading GetTimeSpan uses, so a number of days too large for a TimeSpan is refused.
+  return Utils::Try([&] { ReadTimeSpan(value); });
 }
 
 bool ConfigTable::ValidateKeyValueList(const std::string& value) {
   for (const auto& entry : Split(value, ',', true)) {
-    std::size_t eq = entry.find('=');
-    if (eq == std::string::npos) return false;
+    std::optional<KeyValueText> pair = SplitKeyValue(entry);
     // Only the trimmed name must be a valid id; the value is not examined, so "a=" passes.
-    if (!ValidateID(std::string(TrimWhiteSpace(std::string_view(entry).substr(0, eq))))) return false;
+    if (!pair || !ValidateID(std::string(pair->name))) return false;
   }
   return true;
 }
